Once the music has been heard to its end, the show's clock runs on by itself, but the playback controls no longer work properly on it. Pausing there throws the clock back to the end of the music, changing the speed makes it jump because the new speed is applied to time that has already run, and seeking to a later time has no effect. In that stretch, pausing should hold the current position, resuming should continue from it, a speed change should apply from that moment on, and seeking should work. The clock during the music must not change.

The clock has two sources. While the music is sounding, `getPosition` returns the channel's position in seconds. Once `isPlaying` on the channel reports false, it stores the current time in `endedAt` and the last heard position in `endedPosition`. From then on it returns `endedPosition` plus the elapsed time multiplied by `speed`. This second source is driven by `getPosition` alone, and the controls do not know about it.

Pausing shows this first. `pause` pauses the channel and clears `playing`, and the next `getPosition` takes the branch for `!heardToEnd || !playing`, which clears `ended` and returns `heard`. Suppose the music ends at 200.0 s and the viewer pauses ten seconds later. The clock showed 210.0 and now shows 200.0. If the position is read during the pause, resuming starts from 200.0 again. If it is not read, `ended` stays set with its old `endedAt`, so the paused time is counted as if the show had run.

A speed change fails differently. The return expression multiplies the whole time since `endedAt` by the current `speed`. Ten seconds past an end at 200.0, `setSpeed(0.5)` turns 210.0 into 205.0 at once, a jump of five seconds backwards. The time that ran at normal speed is counted again at half speed.

Seeking forward in that stretch does nothing useful. `setPosition` passes the request to the channel, which has no music there, so the channel most likely still reports that it is not playing. `ended` is then still true, and `endedPosition` and `endedAt` keep their old values. With the clock at 210.0, `setPosition(250.0)` leaves it at 210.0 and counting.

The members already hold what is needed, provided that `endedPosition` and `endedAt` are read as a pair: a clock position and the moment at which it was taken. Each control can take a new pair at the moment it acts. The calculation moves into a small file-local function, `runOn`, so that `pause`, `setSpeed` and `getPosition` use the same arithmetic. It keeps the unsigned subtraction, which matters because the millisecond timer wraps at 2^32.

The alternative would be to accumulate time on each call to `getPosition`. I prefer not to do that, because the result would then depend on how often the caller reads the clock, and many small floating-point additions would replace one. Taking a new pair only when a control acts keeps the plain case, with no control used after the end, at exactly the same expression as today.

For pausing, `pause` folds the elapsed time into `endedPosition` while `playing` is still true, and `play` sets a new `endedAt` only when the clock was really paused. Those two conditions make repeated calls harmless: a second `pause` does not add the paused time, and a second `play` does not discard time that has run. While paused, `getPosition` returns `endedPosition` if `ended` is set, and `heard` otherwise. In the example, the pause holds 210.0, and two seconds after resuming the clock reads 212.0.

For speed, `setSpeed` folds the elapsed time at the old speed before it stores the new one, and only after `setFrequency` has succeeded, so a refused speed leaves the clock alone. The example stays at 210.0 when the speed becomes 0.5 and reads 211.0 two seconds later, where the present code gives 206.0. If the clock is paused, no time is folded in, because the held position is already complete.

Seeking needs to know where the music ends. The channel reports the position heard, so once it has finished, that position should be the end of the stream. A request at or beyond it therefore becomes the new pair directly, without involving the channel, and a paused clock stays paused at the new place. With the end at 200.0, a seek to 250.0 gives 250.0 and a seek from 210.0 to 205.0 gives 205.0. A request for 195.0 clears `ended` and goes to the channel as before. The existing limits on the requested time are applied first, so a negative or invalid value still means the start.

Clearing `ended` on a seek back into the music has a second benefit. Today it is cleared only when `getPosition` happens to run while the channel is playing again or the clock is paused. A paused clock now trusts `ended`, so the flag has to be right at the moment of the seek. For the same reason `startStream` clears it, because a fresh stream must not inherit the previous one's finished state.

A seek made while the music is still sounding goes to the channel as it does now, including one beyond the end, because `ended` is not set then and this code does not know the length of the stream. Offline rendering should not be affected either: the channel is documented as always playing while offline, so `ended` is not set there. No signature changes, so callers need no adjustment.

Tests should play a short file to its end and check that the position holds across a pause, continues from there after `play`, does not jump on `setSpeed(0.5)`, and follows a seek both forward and back into the music. Calling `pause` and `play` twice is worth a case too. The stretch after the end is timed with `platform::getMilliseconds`, which probably does not follow the clock a test can set for the sound layer, so those checks need short sleeps and some tolerance.

@@ -7,6 +7,24 @@
 #include "platform/sound/fmod.hpp"
 
 #include <cstdint>
+
+namespace {
+
+// Past the music's end the clock is kept as a position and the time it was taken at
+// (endedPosition and endedAt). Pausing, resuming, a new speed and a seek each take a new pair, so
+// time that has already run keeps the speed it ran at.
+double runOn(double position, std::uint32_t takenAt, std::uint32_t now, double speed) {
+    // Unsigned: the difference survives the timer's wrap at 2^32.
+    return position + double(std::uint32_t(now - takenAt)) / 1000.0 * speed;
+}
+
+// For a channel heard to its end, whose position is then the end of the music.
+bool isPastMusic(FMOD::Channel* channel, double milliseconds) {
+    unsigned int end = 0;
+    return channel->getPosition(&end, FMOD_TIMEUNIT_MS) == FMOD_OK && milliseconds >= double(end);
+}
+
+} // namespace
 
 FmodAudio::FmodAudio() {
     FMOD_System_Create(&system);
@@ -36,6 +54,8 @@
                              "src\\FmodAudio", 28);
     }
     channel->getFrequency(&normalFrequency);
+    // A new stream has not been heard to its end, whatever became of the one before.
+    ended = false;
     playing = true;
 }
 
@@ -44,6 +64,13 @@
         return newSpeed == 1.0;
     if (channel->setFrequency(float(normalFrequency * newSpeed)) != FMOD_OK)
         return false;
+    if (ended) {
+        // The new speed counts from now on; what has run so far ran at the old one.
+        std::uint32_t now = platform::getMilliseconds();
+        if (playing)
+            endedPosition = runOn(endedPosition, endedAt, now, speed);
+        endedAt = now;
+    }
     speed = newSpeed;
     return true;
 }
@@ -56,6 +83,9 @@
     if (!channel)
         return;
     channel->setPaused(true);
+    // Past the music's end the channel no longer moves the clock: hold the clock's own position.
+    if (ended && playing)
+        endedPosition = runOn(endedPosition, endedAt, platform::getMilliseconds(), speed);
     playing = false;
 }
 
@@ -63,6 +93,9 @@
     if (!channel)
         return;
     channel->setPaused(false);
+    // The time spent paused does not count.
+    if (ended && !playing)
+        endedAt = platform::getMilliseconds();
     playing = true;
 }
 
@@ -85,12 +118,15 @@
     unsigned int milliseconds = 0;
     channel->getPosition(&milliseconds, FMOD_TIMEUNIT_MS);
     double heard = double(milliseconds) / 1000.0;
-    // Past the music's end the clock goes on at real time from where the music stopped.
+    // Past the music's end the clock goes on at the set speed, from where the music stopped or
+    // from where the clock was last paused or moved to. Paused, it stands there.
+    if (!playing)
+        return ended ? endedPosition : heard;
     bool heardToEnd = false;
     bool stillPlaying = true;
     if (channel->isPlaying(&stillPlaying) == FMOD_OK)
         heardToEnd = !stillPlaying;
-    if (!heardToEnd || !playing) {
+    if (!heardToEnd) {
         ended = false;
         return heard;
     }
@@ -100,7 +136,7 @@
         endedAt = now;
         endedPosition = heard;
     }
-    return endedPosition + double(std::uint32_t(now - endedAt)) / 1000.0 * speed;
+    return runOn(endedPosition, endedAt, now, speed);
 }
 
 void FmodAudio::setPosition(double seconds) {
@@ -112,5 +148,15 @@
         milliseconds = 0.0;
     if (milliseconds > double(UINT32_MAX))
         milliseconds = double(UINT32_MAX);
+    if (ended) {
+        if (isPastMusic(channel, milliseconds)) {
+            // The channel has no music there: only the clock moves, and a paused one stays paused.
+            endedPosition = milliseconds / 1000.0;
+            endedAt = platform::getMilliseconds();
+            return;
+        }
+        // Back into the music: the channel is the clock again.
+        ended = false;
+    }
     channel->setPosition(static_cast<unsigned int>(milliseconds), FMOD_TIMEUNIT_MS);
 }
